Once a button is marked as a choice, assistive technology hears its kind and whether it is chosen, but loses other things the button knows. Its keyboard shortcut is not told, nor that it is held down, that a check box is half checked, or that a push button or tool button has a menu, which cannot be opened from there either. A literal ampersand in the button's text also vanishes from the spoken name. A choice should tell all of this and let its menu be opened, with its kind and chosen state heard as they are today.

ChoiceAccessible derives from QAccessibleWidget, which describes a widget in general and knows little about buttons. The existing comment in state() already admits this for the check and fills the check flags in by hand. The same gap exists for the rest of what a button knows, and nothing in the present lines fills it. So marking a button as a choice gains it a role and a chosen state, but costs it details a plain Qt button would normally tell.

The first gap is the shortcut. The present text() treats only QAccessible::Name specially; any other kind of text is whatever the base class returns. The base class has no reason to look at QAbstractButton::shortcut(), so a request for QAccessible::Accelerator probably comes back empty for a button with Ctrl+1 set on it. The class also has no keyBindingsForAction() of its own next to doAction(), so a client that asks which key performs the press probably gets an empty list too.

The second gap is in the state. The switch sets checkable and checked for check boxes and radio buttons, and selectable and selected for tabs and current items. Neither branch touches pressed, hasPopup or checkStateMixed. For a tristate QCheckBox this is misleading rather than merely thin: QCheckBox counts a partially checked box as checked, so isChosen() gives true and the box is heard as fully checked.

The third gap is the name. When the base class finds none, the present code removes every ampersand from the button's text. That is right for "&All", which becomes "All". In Qt's button text, however, a doubled ampersand stands for one literal ampersand, so "Save && Close" is heard as "Save  Close" with two spaces and the sign gone, while the screen shows "Save & Close".

One alternative is to stop deriving from QAccessibleWidget and build on the interface Qt uses for its own buttons. That class lives in Qt's private headers, so depending on it would tie this code to one Qt build. It would also bring its own idea of checked and of its actions, which I would then have to override again. Asking the button directly through its public API is a few lines per fact and keeps the current structure, where every query reads the button afresh.

For the name I write spokenText(), which walks the text and, at an ampersand, skips it and takes the following character as it is. "&All" gives "All" as before, and "Save && Close" gives "Save & Close". A lone ampersand at the very end has nothing after it and is dropped, which is also what happens today. "R & D" still becomes "R  D", because a single ampersand is a mnemonic mark wherever it stands. I keep the rule that a name found by the base class wins, so an accessible name set by the owner is not run through this function.

For the accelerator I use the same order: whatever the base class finds comes first, and only an empty answer falls back to the button's shortcut. That matters for a button whose label is a separate widget, since the base class may report that label's mnemonic. The fallback uses QKeySequence::NativeText, because this text is meant for the user's ears. QAbstractButton derives its shortcut from the mnemonic when its text is set, so "&All" is covered without a second parser, on platforms where Qt has mnemonics enabled.

keyBindingsForAction() answers for the press and toggle names with the shortcut in its portable form, which is the default of toString() and suits a value another program may parse. Both names get it because doAction() answers both with the same click. That comparison would now exist twice, so I move it into a small isClick() helper, which keeps the two functions from drifting apart. A button without a shortcut goes on to the base class instead of returning a list that holds one empty string.

For a half-checked box I set checkStateMixed and leave checked exactly as isChosen() gives it. A QCheckBox in the PartiallyChecked state therefore goes from checked alone to checked with mixed. Clearing checked instead would be tempting, but it would change a flag that listeners already receive, and a listener that tests checked before looking at mixed would then hear the box as unchecked. A button that keeps its choice in the property has no half state, so isHalfChecked() returns false for anything that is not a QCheckBox.

QAbstractButton has no menu, so opensMenu() has to ask QPushButton and QToolButton separately. A button of either class with a menu reports hasPopup, and showMenuAction() joins its action names. The base class may already offer that name for a context menu, so I add it only if the list does not contain it. When a button has its own menu, that menu is the one opened, since it is the one announced through hasPopup. Without such a menu, the action still goes to the base class as it does now.

Opening the menu needs some care. showMenu() on both classes does not return until the menu is closed, and an accessibility request is often answered while the client waits. Calling it directly from doAction() could leave a screen reader stuck for as long as the menu is open, just when it wants to read the entries. I queue the call through QMetaObject::invokeMethod() with the button as the receiver, so doAction() returns at once, and a button destroyed in the meantime simply never receives it. The existing isEnabled() check stands in front of this, so a disabled button refuses its menu as it refuses the click.

For callers, the new facts are all read from the button when the interface is queried, so no calling code has to store or pass anything more. Breadcrumb, IconButton and SidebarItem go on calling setChosen() as they do today. The selected flag for tabs and current items is still filled from the same chosen value, and check boxes still get their toggle name.

The visible differences are limited to buttons that have something to tell. A button with no shortcut, no menu and no doubled ampersand, that is neither held down nor half checked, gives the same answers as before. I expect the existing tests to hold for that reason, though any that compare a complete list of action names for a button with a menu would still have to be checked.

Tests should pin the name for "&All", "Save && Close" and a text ending in an ampersand, and check that an explicit accessible name still wins. A button with Ctrl+1 should return that key for the accelerator text and for both the press and toggle names, and a button without a shortcut should not return an empty binding. A tristate QCheckBox should report mixed only while partially checked, and setDown(true) should show up as pressed. For menus, a QPushButton and a QToolButton should each offer the action exactly once, and a test that triggers it has to run the event loop before it expects the menu to be visible.

@@ -4,6 +4,10 @@
  * button; from then on the interface looks the properties up at every query, so later changes need
  * no new interface. setChosen() stores the state and then announces it. Containers are marked in
  * the same way, which is how nameGroupsIn() finds them.
+ *
+ * The interface stands in for the one Qt would give the button, so it also tells what a button
+ * knows besides its choice: its shortcut, that it is held down or half checked, and its menu. These
+ * are read from the button itself and need no property.
  */
 #include "DesignSystem/Components/AccessibleChoice.h"
 
@@ -11,6 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -24,6 +32,22 @@
 AccessibleChoice::Kind kindOf(const QObject *button)
 {
     return AccessibleChoice::Kind(button->property(kindProperty).toInt());
+}
+
+// A button's text as it is read on screen: "&All" is "All", and the doubled mark of "Save && Close"
+// is the one ampersand it stands for.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and what follows it is taken as it is, even another ampersand. A
+        // mark at the very end has nothing to stand before and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
 }
 
 QAccessible::Role roleOf(AccessibleChoice::Kind kind)
@@ -43,6 +67,33 @@
     return QAccessible::Button;
 }
 
+// Only a QCheckBox has a state between checked and not; a choice kept in the property has none.
+bool isHalfChecked(const QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// QAbstractButton has no menu of its own, so the two classes that have one are asked in turn.
+bool opensMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// showMenu() returns only when the menu is closed. It is queued, so that whoever asked for the menu
+// is not kept waiting while it is open; a button gone by then is not called.
+void openMenuOf(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
 class ChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -52,18 +103,31 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString said = QAccessibleWidget::text(kind);
-        // A name found by the base class wins over the button's text. The mnemonic mark is
-        // dropped, so "&All" is read as "All".
-        if (kind == QAccessible::Name && said.isEmpty())
-            said = QString(button()->text()).remove(QLatin1Char('&'));
-        return said;
+        // What the base class finds wins: a name given to the button over its text, the mnemonic
+        // of a label beside it over its own shortcut.
+        const QString said = QAccessibleWidget::text(kind);
+        if (!said.isEmpty())
+            return said;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenText(button()->text());
+        case QAccessible::Accelerator:
+            // Setting a text with a mnemonic sets the shortcut too, so this tells both.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return said;
+        }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         const bool chosen = AccessibleChoice::isChosen(button());
+        // Heard alike for every kind: neither says anything about the choice.
+        if (button()->isDown())
+            state.pressed = true;
+        if (opensMenu(button()))
+            state.hasPopup = true;
         // QAccessibleWidget knows nothing of a button's check, so the flags are filled in here,
         // also for a button that is not checkable and keeps its choice in the property.
         switch (kindOf(object())) {
@@ -71,6 +135,10 @@
         case AccessibleChoice::Kind::radioButton:
             state.checkable = true;
             state.checked = chosen;
+            // A half-checked box counts as checked, so the mixed flag is set beside the other
+            // and not in its place.
+            if (isHalfChecked(button()))
+                state.checkStateMixed = true;
             break;
         case AccessibleChoice::Kind::pageTab:
         case AccessibleChoice::Kind::currentItem:
@@ -88,7 +156,11 @@
         // click.
         if (kindOf(object()) == AccessibleChoice::Kind::checkBox)
             names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // The base class may already offer a context menu under the same name.
+        if (opensMenu(button()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &name) override
@@ -97,13 +169,30 @@
         if (!button()->isEnabled())
             return;
         // A choice is made by the click it stands for: the owner decides what is chosen.
-        if (name == pressAction() || name == toggleAction())
+        if (isClick(name))
             button()->click();
+        // The button's own menu is the one state() tells of, so it goes before a context menu.
+        else if (name == showMenuAction() && opensMenu(button()))
+            openMenuOf(button());
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        // Without a shortcut there is no binding at all, rather than an empty one.
+        if (!isClick(name) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The portable form: this is for a program to read, text() has the one for the user.
+        return QStringList {shortcut.toString()};
+    }
+
 private:
+    // The two names that stand for the button's click, whatever its kind; the shortcut makes the
+    // same click, so it is told for both.
+    static bool isClick(const QString &name) { return name == pressAction() || name == toggleAction(); }
+
     // The cast holds because the constructor takes nothing but a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
